The tests of NetLoop's pacing say little about Busy tokens beyond the simplest use. The test for the last token holds a single token, so a frame that gave up at the first answer would still pass. Token assignment, tokens taken on nested loops, operations started from inside a handler, and the real length of a frame whose token stays alive are not checked either. Please cover these cases, so that a mistake in counting or waiting shows up here and not as a simulated clock running ahead of a real server. NetLoop's behaviour must not change.

The header of NetLoop makes a precise promise. While any Busy token lives, PollFrame keeps running handlers until the frame's real time has passed, and with no token alive it only polls. That promise rests on two things: the count of live tokens has to be right, and the loop has to consult it again after each handler. I want the tests to fail when either of these goes wrong, and at present there are several ways to get them wrong without a failure.

The clearest weakness is in AFrameStopsWaitingOnceTheLastTokenIsGone. Its name speaks of the last token, but it creates only one, in the optional called request, and a timer resets it after 20ms. With one token, the first token to go and the last token to go are the same event. A PollFrame that returned after any token was released would satisfy every check in that test.

I therefore put two operations in flight, answered after 20ms and after 60ms. Take an implementation that wrongly stops at the first release. Under the present lines, request is reset at about 20ms, the frame ends, late is still false, and the test passes. Under the new lines, the same implementation leaves the second operation unanswered when PollFrame returns, so the check on second fails. A correct loop runs until about 60ms, finds nothing in flight, and returns long before the completion due at 1500ms.

The old check that the request is gone must not be lost. It becomes a check that each operation has been answered, which is true exactly when its Busy no longer holds anything. The check on late stays as it is, because it is still what shows that the frame ended early and did not use up its 3000ms.

Several tests now need a token whose life ends when a timer fires, so I introduce a small Request struct next to Arrives. It owns the Busy and the timer, and it can run a callback after the answer. I prefer this to repeating the optional and the handwritten async_wait for each operation, because two or three pairs of those in one test would hide what the test is about. Arrives remains the right helper for a completion that holds no token, and the difference between the two helpers is the very thing the pacing rule turns on.

Request takes its timer from NetLoop::Io() and not from a loop passed as an argument. Busy has no choice of loop: it counts on the current one. If the timer could be placed on another loop, a careless test could wait on one loop for an answer due on the other. The handler captures this, so the struct must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. When a Request is destroyed early, its timer reports a cancellation, and the handler returns on the error code before it touches any member.

An operation that starts another one is the next case. An HTTP GET that follows a connection attempt is the natural example. The handler of the first answer releases its token and only then starts the second operation, so the count drops to zero and rises again inside one handler. The loop can only look at the count between handlers, so the frame should go on waiting. I choose this order on purpose, because it is harder on the loop than starting the second operation before releasing the first.

The same test starts its first operation from a posted handler, so no token is alive when PollFrame is called. The header says that PollFrame polls first and then waits while a token lives. An implementation that read the count once on entry would see zero and return without waiting, which leaves connection unanswered. With the documented order, the posted handler runs in the initial poll, connection is answered after 20ms, download about 20ms after that, and the frame ends well before its 3000ms are used up.

I also want a lower bound on the length of a frame whose token is never released. The new test holds a Busy, lets one completion arrive after 10ms, and passes a 150ms frame. It then requires that at least 150ms have passed since the start time that was handed to PollFrame. A loop that returned after the first completion would come back at about 10ms and fail. I measure from that same start value, so the comparison uses the very deadline that PollFrame is given.

That test also keeps a completion pending at 5s. It gives the io_context outstanding work for the whole frame, so the test does not depend on how an io_context behaves once it has nothing left to do. It also gives a check from the other side, because the frame must not run on until that completion. I state no tight upper bound in milliseconds, since a loaded machine can always be late, whereas a frame that is too short is always an error.

For counting, the present checks around moved end with a second Release that leaves the count at 0. Assignment is a separate operator in the header with a duty of its own: it has to give up the operation it held before. After the first assignment of a fresh Busy the count should be 1, and after the second it should still be 1. An assignment that only overwrote the shared pointer would leave the count at 2 at that point. I release moved afterwards, so that the following check, which expects 1 once survivor is created, keeps its meaning.

Nested loops matter because a runner owns a NetLoop and can be created while another loop is current. A token belongs to the loop that was current when it was taken, and its release has to count down on that loop even if another one is current by then. The new test holds a token on outer, creates inner, and sees 0 on inner. It then takes a token there and releases the outer one while inner is still current. If Release went through the current loop, inner would drop to 0 and outer would stay at 1, and both checks after the release would fail.

The remaining cost is real time. The two-request test takes about 60ms where it took about 20ms, the chained one takes about 40ms, and the full-length one takes 150ms, which I find acceptable for behaviour that is defined in real time. I also include functional for the callback and utility for std::move, which the token test already uses. I rely on the documented contract in the header, and the implementation of PollFrame and of the assignment operator probably follows it directly, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +25,25 @@
   timer->async_wait([&arrived](const boost::system::error_code& ec) { arrived = !ec; });
 }
 
+// An operation in flight on the current loop: its answer arrives `after` real time from now, ends
+// the operation and then runs `onAnswer`.
+struct Request {
+  explicit Request(std::chrono::milliseconds after, std::function<void()> onAnswer = {})
+      : timer(NetLoop::Io(), after) {
+    timer.async_wait([this, onAnswer = std::move(onAnswer)](const boost::system::error_code& ec) {
+      if (ec) return;
+      busy.Release();
+      if (onAnswer) onAnswer();
+    });
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  bool Answered() const { return !busy.Held(); }
+
+  NetLoop::Busy busy;
+  boost::asio::steady_timer timer;
+};
+
 TEST(NetLoopTest, ALoopIsCurrentWhileItLivesAndTheOneBeforeComesBack) {
   NetLoop outer;
   EXPECT_EQ(&NetLoop::Current(), &outer);
@@ -32,6 +53,22 @@
     EXPECT_EQ(&NetLoop::Io(), &inner.Context());
   }
   EXPECT_EQ(&NetLoop::Current(), &outer);
+}
+
+TEST(NetLoopTest, ATokenCountsOnTheLoopItWasTakenOn) {
+  NetLoop outer;
+  NetLoop::Busy onOuter;
+  {
+    NetLoop inner;
+    EXPECT_EQ(NetLoop::BusyCount(), 0) << "the outer loop's token is not the inner loop's";
+    NetLoop::Busy onInner;
+    EXPECT_EQ(inner.BusyNow(), 1);
+    EXPECT_EQ(outer.BusyNow(), 1);
+    onOuter.Release();
+    EXPECT_EQ(outer.BusyNow(), 0) << "a release counts on the token's own loop";
+    EXPECT_EQ(inner.BusyNow(), 1);
+  }
+  EXPECT_EQ(NetLoop::BusyCount(), 0);
 }
 
 TEST(NetLoopTest, BusyTokensCountMoveAndMayOutliveTheirLoop) {
@@ -50,6 +87,12 @@
     moved.Release();
     moved.Release();
     EXPECT_EQ(NetLoop::BusyCount(), 0) << "a second release does nothing";
+    moved = NetLoop::Busy();
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(NetLoop::BusyCount(), 1) << "a released token can take over a new operation";
+    moved = NetLoop::Busy();
+    EXPECT_EQ(NetLoop::BusyCount(), 1) << "assignment ends the operation held before";
+    moved.Release();
     survivor.emplace();
     EXPECT_EQ(loop.BusyNow(), 1);
   }
@@ -76,18 +119,52 @@
 
 TEST(NetLoopTest, AFrameStopsWaitingOnceTheLastTokenIsGone) {
   NetLoop loop;
-  std::optional<NetLoop::Busy> request;
-  request.emplace();
-  // The answer ends the operation in flight; a later completion belongs to a later frame.
-  boost::asio::steady_timer answer(loop.Context(), 20ms);
-  answer.async_wait([&request](const boost::system::error_code&) { request.reset(); });
+  // The second answer ends the last operation in flight; a later completion belongs to a later frame.
+  Request first(20ms);
+  Request second(60ms);
   bool late = false;
   std::optional<boost::asio::steady_timer> lateTimer;
   Arrives(loop, 1500ms, late, lateTimer);
 
   loop.PollFrame(Clock::now(), 3000ms);
-  EXPECT_FALSE(request.has_value());
+  EXPECT_TRUE(first.Answered());
+  EXPECT_TRUE(second.Answered()) << "the first answer does not end the frame";
   EXPECT_FALSE(late) << "the frame ended when nothing was in flight any more";
+  lateTimer->cancel();
+  loop.Poll();
+}
+
+TEST(NetLoopTest, AnOperationStartedByAHandlerKeepsTheFrameWaiting) {
+  NetLoop loop;
+  std::optional<Request> download;
+  std::optional<Request> connection;
+  boost::asio::post(loop.Context(), [&] {
+    connection.emplace(20ms, [&] { download.emplace(20ms); });
+  });
+  EXPECT_EQ(loop.BusyNow(), 0) << "nothing is in flight when the frame begins";
+
+  loop.PollFrame(Clock::now(), 3000ms);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->Answered());
+  ASSERT_TRUE(download.has_value());
+  EXPECT_TRUE(download->Answered()) << "the frame went on for the operation the answer started";
+}
+
+TEST(NetLoopTest, AFrameLastsItsFullLengthWhileATokenStaysAlive) {
+  NetLoop loop;
+  NetLoop::Busy inFlight;
+  bool early = false;
+  std::optional<boost::asio::steady_timer> earlyTimer;
+  Arrives(loop, 10ms, early, earlyTimer);
+  bool late = false;
+  std::optional<boost::asio::steady_timer> lateTimer;
+  Arrives(loop, 5s, late, lateTimer);
+
+  const Clock::time_point start = Clock::now();
+  loop.PollFrame(start, 150ms);
+  EXPECT_GE(Clock::now() - start, 150ms) << "a completion alone does not end the frame";
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
   lateTimer->cancel();
   loop.Poll();
 }
